Monthly picture folder and file names are cut to a quarter of the path limit when a document is saved, so a long path that would fit comes back pointing elsewhere. Names within the limit should be saved whole, and longer ones cut between characters.

writeMonthly passes both the folder and each file name through left(kMaxPathBytes / 4) before writeName encodes them. kMaxPathBytes is 4096 and counts UTF-8 bytes, while left counts UTF-16 units, so a name loses everything after its 1024th unit. The quarter is a safe estimate, since a unit takes at most three bytes, but it is far too strict for ordinary paths. An ASCII path takes one byte per unit, so three quarters of the permitted length goes unused. The cut is also silent, and a shortened path names a different file or none at all. It can even fall between the two halves of a surrogate pair, which leaves a unit that is no longer text.

I want the limit applied where the bytes exist, which is in writeName after toUtf8. Dividing by three instead of four would still cut ASCII names early, and raising kMaxPathBytes would change what the stored block may hold. With the limit in writeName, the folder and the files follow one rule, and writeMonthly simply hands over the whole names. The layout of the block stays the same, and no name exceeds the byte length that readName accepts.

When the encoded name is longer than kMaxPathBytes, the cut starts at byte 4096 and moves back while the byte there is a UTF-8 continuation byte. The kept bytes therefore end on a whole character. This matters because readName refuses bytes that do not survive decoding and encoding again. A file name of 1500 ASCII letters is stored today as its first 1024 letters, and will be stored whole. A folder name of 2000 kana encodes to 6000 bytes. Today 1024 kana are kept, whereas the new cut moves back from byte 4096 to 4095 and keeps 1365.

A test should write and read back an ASCII name of exactly 4096 characters and expect it unchanged, then one of 4097 and expect 4096. It should also cover a long kana name, and a name whose surrogate pair straddles the limit, which must lose the whole pair. Names of up to 1024 units give the same bytes as before. Any existing check that expects a longer name to stop at 1024 units would need another look, though I think one is unlikely.

@@ -274,8 +274,18 @@
     return out;
 }
 
+// Writes the name as UTF-8, whole when it fits in kMaxPathBytes and otherwise cut to the
+// characters that do.
 void writeName(BinaryWriter& s, const QString& name) {
-    s.writeRawString(name.toUtf8());
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() > kMaxPathBytes) {
+        // The cut moves back over continuation bytes (10xxxxxx) to the start of a character,
+        // because readName refuses a name that ends inside one.
+        qsizetype end = kMaxPathBytes;
+        while (end > 0 && (uint8_t(bytes.at(end)) & 0xC0) == 0x80) --end;
+        bytes.truncate(end);
+    }
+    s.writeRawString(bytes);
 }
 
 // Expects a 32-bit byte length followed by that many UTF-8 bytes.
@@ -305,13 +315,12 @@
             ++count;
             body.writeI32(int32_t(li));
             body.writeI32(int32_t(i));
-            // At most kMaxPathBytes/4 UTF-16 units are kept. Each unit takes at most three UTF-8
-            // bytes, so the name stays within the length that readName accepts.
-            writeName(body, p->MonthlyFolder().left(kMaxPathBytes / 4));
+            // writeName keeps each name within the length that readName accepts.
+            writeName(body, p->MonthlyFolder());
             // Capped at kMaxMonthlyPictures, the most that readMonthly accepts.
             const QStringList files = p->MonthlyPictures().mid(0, kMaxMonthlyPictures);
             body.writeI32(int32_t(files.size()));
-            for (const QString& f : files) writeName(body, f.left(kMaxPathBytes / 4));
+            for (const QString& f : files) writeName(body, f);
         }
     // With no monthly pictures, no block is written at all, not even an empty one.
     if (count == 0) return;
